The activation and weight re-layout checks each spell out their own copy of the argument record for the same shuffle kernel. If the kernel's arguments change, one copy can be corrected and the other missed. Describe that record once, keeping every check as it is.

Both re-layout checks read a launch record by reinterpreting its bytes as a local struct. The prefill check calls its struct ActArgs and the weight check calls its struct Args, but the fields are identical: a DenseALoader, the destination pointer, then dim and rows as int32_t. The kernel names they expect both begin with shuffle_blk32_kernel<32, 32 and use DenseALoader, so the two structs describe one argument layout. Only the copy in the prefill check says that the field order has to follow the kernel. Someone who edits the weight check's copy gets no such warning.

I define ShuffleArgs once at namespace scope, next to the expected kernel names, and read both records through it. The comment about field order and record size moves there, since it now applies to both readers. I considered a helper that also compares the fields, but the two sides report differently: the prefill check goes through ck.expect in a child process, while the weight check uses EXPECT_EQ on each field. Merging them would blur the failure messages to save little. The Reduce and KQuantDenseSrc records belong to other kernels, so they stay out of this.

The expected values do not move. For draft_fc of draft 0, K is 16384, so at M = 257 the prefill check wants ld 16384, dim 512 and rows 257, both now and afterwards. For draft_fc of draft 1, N is 5120 and K is 25600, so the weight check wants ld 25600, dim 160 and rows 5120, again the same either way. Only the type that the bytes are read through gets a shared name.

The prefill check also compares params.size() with the size of its struct, and that comparison has to use sizeof(ShuffleArgs). It then guards the one definition that both checks rely on. The weight check has no size comparison of its own, and I leave that alone because this is purely a removal of duplication. No new test is needed: the existing assertions already pin the source, stride, destination, dim and rows on both paths.

@@ -57,6 +57,13 @@
 const std::string kActShuffle =
     kNs + "shuffle_blk32_kernel<32, 32, false, " + kNs + "DenseALoader, ";
 const std::string kReduce = kNs + "splitk_reduce_kernel<vk::bf16>";
+// The arguments of shuffle_blk32_kernel over a DenseALoader. Launch records are reinterpreted as
+// this struct, so its size must equal the record's and its fields must follow the kernel's order.
+struct ShuffleArgs {
+  DenseALoader loader;
+  void* dst;
+  int32_t dim, rows;
+};
 
 using velkora::test::Checker;
 using velkora::test::record_fields;
@@ -140,15 +147,8 @@
     // One re-layout workgroup covers 2048 elements: for draft_fc of draft 0, 256 x K / 2048 = 2048
     // at M = 1 and 4096 at M = 257.
     ck.expect(s.grid.x == rows * d.K / 2048 && s.block.x == 256, "re-layout grid");
-    // The record is reinterpreted as this struct, so its size must equal sizeof(ActArgs) and its
-    // fields must follow the kernel's order.
-    struct ActArgs {
-      DenseALoader loader;
-      void* dst;
-      int32_t dim, rows;
-    };
-    const auto a = s.as<ActArgs>();
-    ck.expect(s.params.size() == sizeof(ActArgs) && a.loader.src == kX && a.loader.ld == d.K &&
+    const auto a = s.as<ShuffleArgs>();
+    ck.expect(s.params.size() == sizeof(ShuffleArgs) && a.loader.src == kX && a.loader.ld == d.K &&
                   a.dst == kScratch && a.dim == d.K / 32 && a.rows == M,
               "re-layout arguments");
     const auto& g = recs[1];
@@ -306,12 +306,7 @@
     // The template flag is true here, where the activation re-layout uses false.
     EXPECT_EQ(recs[0].kernel.rfind(kNs + "shuffle_blk32_kernel<32, 32, true, " + kNs + "DenseALoader, ", 0), 0u);
     EXPECT_EQ(recs[0].grid.x, static_cast<uint32_t>(d.N * d.K / 2048)) << p.name;
-    struct Args {
-      DenseALoader loader;
-      void* dst;
-      int32_t dim, rows;
-    };
-    const auto a = recs[0].as<Args>();
+    const auto a = recs[0].as<ShuffleArgs>();
     EXPECT_EQ(a.loader.src, kX);
     EXPECT_EQ(a.loader.ld, d.K);
     EXPECT_EQ(a.dst, kScratch);
